When a destination folder cannot be opened or read to the end, for instance because it grants write and search permission but not read, the case checks guess, and they guess wrong. A case-folding folder is taken for one that keeps case, so README.txt can silently overwrite Readme.txt. Two separate files in an unlistable folder are taken for one, so the second can be reported as a collision instead of being written. An unreadable folder should count as one that may ignore case, and two spellings there should be told apart by what the disk says about each.

Both case checks depend on reading a folder, and both treat a failure to read it as if it were an answer. FileSystemMayIgnoreCase needs the folder's flags, and NameTheSameEntry needs the folder's listing. In each case a failed open falls into one of the two normal results. The result it falls into is the harmful one, because it claims a certainty that the code does not have.

In FileSystemMayIgnoreCase, an invalid descriptor and a failed FS_IOC_GETFLAGS share one condition, which returns false. That means "this folder surely keeps case". The declaration promises true unless the file system surely tells upper from lower case, so a folder that could not even be opened should give true. CCaseCollisions stores this answer in m_active, so a wrong false probably switches collision tracking off for the whole run.

Take a destination /dst with mode 0300 on an ext4 file system, with FS_CASEFOLD_FL set on the folder. A normal user can create files there but cannot open it with O_RDONLY. Under the present lines the open gives -1, fd.valid() is false, and the function returns false although the folder does fold case. Under the new lines the open still fails, but FolderFoldsCase returns Answer::Unknown. That is not Answer::No, so the function returns true.

The ioctl failure needs more care, because it does not always mean doubt. A file system that does not support these flags answers ENOTTY, or possibly EOPNOTSUPP or EINVAL, and then it has no flag with which to mark a folder as folding. An older kernel's tmpfs is probably the common case. Returning true there would make every run on such a system record its paths for no benefit, and it would change an answer that is right today. So those three error codes keep meaning No, and any other error becomes Unknown.

ListsBoth has the same weakness with the opposite effect. It returns false when open or fdopendir fails, and also when readdir stops on an error, because a null result is always read as the end of the folder. NameTheSameEntry negates that value, so "I could not look" becomes "these are the same entry". Suppose a folder with mode 0300 on a file system that keeps case holds Readme.txt with inode 41 and README.txt with inode 42. Both lstat calls succeed, since they only need search permission. ListsBoth then returns false, and the function returns true for two separate files.

The two faults have to be fixed together. Once an unreadable root counts as one that may ignore case, NameTheSameEntry is asked about names in exactly the folders that cannot be listed. With only the first fix, an ordinary ext4 folder without read permission would move from no tracking to false collision reports. For that reason I give both helpers the same three-valued Answer, so that neither caller can mistake a failure for a No.

For the Unknown case, NameTheSameEntry already has what it needs. It calls lstat on both spellings, but it writes both results into one st and uses neither. Keeping them in stA and stB lets me compare st_dev and st_ino when the listing is unavailable. In the example above, 41 and 42 differ, so the answer becomes false. If the folder does fold case, both spellings normally reach one inode, and the answer stays true.

It is tempting to drop the listing and compare inodes everywhere, but I keep the listing as the first choice. Two names that are hard links to one file share an inode and are still two entries, and only the listing can show that. There are also probably some FUSE file systems that hand out different inode numbers for two spellings of one entry. So the inode comparison is a fallback for folders that cannot be listed. There it still treats hard links as the same entry, which is also the answer the present code gives for them.

Telling the end of a folder from a read error requires setting errno to 0 before each readdir call and looking at it after a null result. The loop still ends as soon as both names are found, and in that case the answer is Yes even if the rest of the folder would have failed to read. If an error comes first, a name that is still missing proves nothing, so the result is Unknown rather than No.

Both helpers open the folder with the same flags, so the open call moves into OpenFolder. ListsBoth also holds the descriptor in a UniqueFd until fdopendir succeeds, and then releases it because closedir closes it. This replaces the manual close on the failure path. I include cerrno directly, since this code now reads and sets errno itself.

A test should create both spellings in a folder, set its mode to 0300, and expect NameTheSameEntry to be false and FileSystemMayIgnoreCase to be true. It has to skip itself when it runs as root, because root can read the folder regardless of its mode, and it should restore the mode so that cleanup works. The FileSystemMayIgnoreCase check holds on any file system whose rule is KeepsUnlessFolderFolds. A readable folder without the flag should still give false, which guards against the new doubt spreading to ordinary destinations.

@@ -1,4 +1,5 @@
 // Whether a file system may ignore case, and whether two spellings name one entry there.
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 // all the same (ext4, F2FS and tmpfs folders made with case folding).
 enum class CaseRule { Keeps, KeepsUnlessFolderFolds, Unknown };
 
+// What a folder tells when it is asked; Unknown when it cannot be opened or read.
+enum class Answer { No, Yes, Unknown };
+
 CaseRule RuleFor(unsigned long magic) {
   switch (magic) {
     case 0x58465342:  // XFS
@@ -43,23 +47,46 @@
   }
 }
 
+// Opens the folder for reading; -1 when that fails.
+int OpenFolder(const std::string& folder) {
+  return RetryOnEintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Whether the folder is marked as one that folds the case of its names.
+Answer FolderFoldsCase(const std::string& folder) {
+  UniqueFd fd(OpenFolder(folder));
+  if (!fd.valid()) return Answer::Unknown;
+  int flags = 0;
+  if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0) {
+    return (flags & FS_CASEFOLD_FL) != 0 ? Answer::Yes : Answer::No;
+  }
+  // A file system without these flags cannot mark a folder as folding.
+  const bool noFlags = errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL;
+  return noFlags ? Answer::No : Answer::Unknown;
+}
+
 // Whether the folder lists entries named exactly `a` and `b`, both.
-bool ListsBoth(const std::string& folder, const std::string& a, const std::string& b) {
-  const int fd = RetryOnEintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return false;
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return false;
-  }
+Answer ListsBoth(const std::string& folder, const std::string& a, const std::string& b) {
+  UniqueFd fd(OpenFolder(folder));
+  if (!fd.valid()) return Answer::Unknown;
+  DIR* dir = fdopendir(fd.get());
+  if (!dir) return Answer::Unknown;
+  fd.Release();  // closedir closes it
   bool foundA = false, foundB = false;
-  while (const dirent* entry = readdir(dir)) {
+  int err = 0;
+  while (!(foundA && foundB)) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      err = errno;
+      break;
+    }
     foundA = foundA || a == entry->d_name;
     foundB = foundB || b == entry->d_name;
-    if (foundA && foundB) break;
   }
   closedir(dir);
-  return foundA && foundB;
+  if (foundA && foundB) return Answer::Yes;
+  return err == 0 ? Answer::No : Answer::Unknown;
 }
 
 }  // namespace
@@ -74,10 +101,8 @@
     case CaseRule::KeepsUnlessFolderFolds: break;
   }
   // New folders inherit the flag from their parent, so the top folder tells for the tree below.
-  UniqueFd fd(RetryOnEintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  int flags = 0;
-  if (!fd.valid() || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
-  return (flags & FS_CASEFOLD_FL) != 0;
+  // A folder that does not tell may fold case.
+  return FolderFoldsCase(folder) != Answer::No;
 }
 
 bool NameTheSameEntry(const std::string& a, const std::string& b) {
@@ -92,9 +117,15 @@
   const std::string nameA = a.substr(start, endA == std::string::npos ? std::string::npos : endA - start);
   const std::string nameB = b.substr(start, endB == std::string::npos ? std::string::npos : endB - start);
   if (nameA.empty() || nameB.empty() || nameA == nameB) return false;
-  struct stat st {};
+  struct stat stA {}, stB {};
   // A spelling that cannot be looked up is not there: the other one is a file of its own.
-  if (lstat(a.substr(0, endA).c_str(), &st) != 0 || lstat(b.substr(0, endB).c_str(), &st) != 0) return false;
-  // A folder that lists both spellings keeps them apart.
-  return !ListsBoth(folder, nameA, nameB);
+  if (lstat(a.substr(0, endA).c_str(), &stA) != 0 || lstat(b.substr(0, endB).c_str(), &stB) != 0) return false;
+  switch (ListsBoth(folder, nameA, nameB)) {
+    case Answer::Yes: return false;  // a folder that lists both spellings keeps them apart
+    case Answer::No: return true;
+    case Answer::Unknown: break;
+  }
+  // The folder cannot be listed, so the inodes decide. Hard links of one file count as the same
+  // entry here; only a listing could tell them apart.
+  return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
